The quantity cell of an open check takes just a plain number. A cashier who sells two packages of ten has to work out 20 in their head, because typing 2*10 is refused as not being a number. Please let the cell accept a product of two whole numbers above zero, written with an asterisk, and treat the result as the typed quantity. Entry that has an asterisk but is not such a product should be refused with a message that says what is expected. A product above 9999 should be refused as too large, not passed on as a barcode. Plain numbers and barcodes must work as they do today.

At present editQuantity trims the typed text and hands all of it to Quantity::fromString. That parser takes one plain number, so any text with an asterisk leaves ok false. The method then returns EditResult::Refused with the message that the quantity must be a number. For goods counted in packages the cashier therefore has to multiply first and type the result, and a slip in that arithmetic goes straight into the check.

The asterisk is a safe sign to give a meaning to, because no text that contains it is accepted today. A leading plus or minus would be a different matter: fromString already reads negative numbers, so giving the minus a new meaning would change entries that work now. I therefore look for an asterisk in the trimmed text. Text with one goes to a small product reader, and everything else goes to Quantity::fromString exactly as before.

The product reader belongs in this source file, next to qntFasovka, and not in Decimal. Decimal::fromString is a general parser that other input fields probably share, and a price or a percentage should not begin to accept multiplication because the quantity cell does. The reader splits the text at the asterisk, requires exactly two parts, and trims each one, so "2 * 10" reads the same as "2*10". Both factors must be whole and above zero, since this notation stands for a count times a package size. This is stricter than the handling of a plain number, but an entry such as "2*0" is far more likely to be a typing mistake than a request.

The barcode rule needs care. A number above 9999 is currently emitted through barcodeTyped, on the assumption that a scanner typed into the wrong cell. A product above that limit cannot be a barcode, and passing the text "200*100" on would start a search for a code that does not exist. That case has to be refused with its own message before the barcode branch is reached. Both checks then depend on the same 9999, so I give the number a name and compare against it in both places.

Overflow is the other risk. Decimal throws DecimalOverflow when a result leaves the 64-bit range, and two long factors could reach that. Each factor is therefore cut to 10000, one above the limit, before it is multiplied. The product then stays at or below 100000000, which fits easily. The cut cannot turn an oversized product into an acceptable one: the other factor is at least 1, so a factor of 10000 or more still gives a result above 9999.

Take "2*10" on an unmarked line. Today fromString fails and the caller gets Refused, with the message that the quantity must be a number. With the product reader, typedQnt becomes 20 and the method continues as if 20 had been typed. For "200*100" the answer today is the same refusal as for "2*10". Afterwards it is still Refused, but the message says that the quantity cannot be greater than 9999, and barcodeTyped is not emitted. A plain "12000" still goes out through barcodeTyped and returns Unchanged.

The signature and the EditResult values stay as they are, so the call in CheckLinesModel, which passes value.toString() and the address of a message, needs no change. What still has to be checked is whether the editor of that cell lets an asterisk through, because an input validator there would stop the text before it arrives here. The refusal for malformed products includes 2*10 as an example, which also shows the notation to someone who mistypes it.

A test should pin down that "2*10" and "2 * 10" give the same quantity as "20" when enough stock is free. It should also check that "2*", "*10", "2*0", "2*1.5" and "2*3*4" are refused and leave the line as it was. At the limit, "99*101" gives exactly 9999 and is accepted as a typed value, while "100*100" is refused without a barcodeTyped signal. A pair of very long factors should end in the same refusal and not in an exception.

@@ -52,6 +52,9 @@
     ":PRIHOD_DOC_TOVAR, :PRICE_SALE, :QNT_SALE, :DISCOUNT_PROC, :QNT_FASOVKA, 0, 0, :HS_ID) "
     "MATCHING (CHECK_ID, PRIHOD_DOC_TOVAR, PICKING_ID, HS_ID) RETURNING ID";
 
+// The largest number the quantity cell takes as a quantity. A larger plain number is a barcode.
+constexpr Quantity kMaxTypedQnt(9999);
+
 // Shared refusal returned by addInTransaction when the batch has nothing free for the check.
 const QString kSoldOut = QStringLiteral(
     "Товара не осталось на остатке: его продали на другой кассе или уже добавили в чек. "
@@ -64,6 +67,28 @@
     if (fasovka <= 1)
         return fb::Null{};
     return int64_t((qnt * fasovka).rounded(0).integerPart());
+}
+
+// Reads a quantity typed as a product, such as "2*10". *ok is true only for exactly two factors,
+// both whole and above zero.
+Quantity productFromString(const QString &text, bool *ok)
+{
+    *ok = false;
+    const QStringList factors = text.split(QLatin1Char('*'));
+    if (factors.size() != 2)
+        return Quantity();
+    Quantity product(1);
+    for (const QString &factor : factors) {
+        bool isNumber = false;
+        const Quantity value = Quantity::fromString(factor.trimmed(), &isNumber);
+        if (!isNumber || value <= Quantity(0) || value != value.truncated(0))
+            return Quantity();
+        // A factor is cut to one above the limit: the product cannot overflow, and one that is
+        // too large stays too large.
+        product = product.mul(std::min(value, kMaxTypedQnt + Quantity(1)));
+    }
+    *ok = true;
+    return product;
 }
 
 // Formats any Decimal precision through Money, so the log shows every figure the same way.
@@ -301,6 +326,7 @@
     applyDiscount();
 }
 
+// Takes a plain number or a product of two whole numbers: "2*10" is the same as "20".
 CheckModel::EditResult CheckModel::editQuantity(int lineId, const QString &typed, QString *message)
 {
     // Looked up in memory first, so an unknown id is refused before any transaction starts.
@@ -312,15 +338,27 @@
     }
     const QString text = typed.trimmed();
     bool ok = false;
-    const Quantity typedQnt = Quantity::fromString(text, &ok);
+    const bool isProduct = text.contains(QLatin1Char('*'));
+    const Quantity typedQnt =
+        isProduct ? productFromString(text, &ok) : Quantity::fromString(text, &ok);
     if (!ok) {
         if (message)
-            *message = QStringLiteral("Количество должно быть числом. Количество не изменено.");
+            *message = isProduct
+                ? QStringLiteral("Произведение должно состоять из двух целых чисел больше нуля, "
+                                 "например 2*10. Количество не изменено.")
+                : QStringLiteral("Количество должно быть числом. Количество не изменено.");
         return EditResult::Refused;
     }
-    // A number above 9999 is taken as a barcode typed into the cell. It is passed on through
+    // A product is never a barcode, so one above the limit is refused here.
+    if (isProduct && typedQnt > kMaxTypedQnt) {
+        if (message)
+            *message = QStringLiteral("Количество не может быть больше 9999. "
+                                      "Количество не изменено.");
+        return EditResult::Refused;
+    }
+    // A plain number above 9999 is taken as a barcode typed into the cell. It is passed on through
     // barcodeTyped and leaves the line untouched.
-    if (typedQnt > Quantity(9999)) {
+    if (typedQnt > kMaxTypedQnt) {
         emit barcodeTyped(text);
         return EditResult::Unchanged;
     }
